PowerSpectrum and Analyse do much of their frequency work twice. PowerSpectrum spends a whole complex transform on each real window, with the imaginary half left at zero, and evaluates the taper's cosine again for every sample of every window. Analyse separates the ears and weights their cross-spectrum over all bins, although the upper half only mirrors the lower. Please remove this duplicated work, so that preparing weights from long recordings and analysing windows continuously become cheaper. Signatures, window placement and handling of short recordings must stay, and results may differ only by floating-point rounding.

Both functions work on real signals but use a complex FFT, and that is where the waste comes from. The spectrum of a real signal has conjugate symmetry: bin k and bin size - k hold the same information. Analyse already exploits this once, because it packs both ears into one transform as z = left + i right. It stops there, however, and PowerSpectrum does not use the symmetry at all.

PowerSpectrum fills data with Complex(mono[start + i] * taper, 0.0f), so half of every transform's input is zero. It also evaluates std::cos inside the innermost loop, although the taper depends only on i and window. Take a recording of 4096 samples and a window of 1024. The starts are 0, 512 and so on up to 3072, which makes 7 windows, 7 transforms and 7168 cosine evaluations for 1024 distinct arguments.

In Analyse the loop runs over all size bins. For size 4096 it computes l, r, two norms and a product 4096 times, and folded maps each upper bin back to the weight of its lower partner. Bin 4091 therefore takes the weight of bin 5 and yields the conjugates of what bin 5 has already yielded. The norms are equal and the product is the conjugate, so the second visit brings nothing new.

I let the Analyse loop run from 0 to window inclusive, which is 2049 bins for size 4096. Each pass computes one product, stores it at bin and stores its conjugate at the mirrored position. That fills right_ completely, because the mirrors of bins 1 to window - 1 are exactly bins window + 1 to size - 1. Storing conjugate pairs also makes explicit what the equal weights on mirrored bins used to guarantee, namely that the correlation is real.

The energies need care. The present sums visit every bin, so an interior bin contributes twice, once for itself and once for its mirror. Bin 0 and bin window are their own mirrors and contribute once. I use a factor share that is 1 when mirrored equals bin and 2 otherwise. A plain doubling would overcount those two bins, and that would shift energy_left and energy_right, and with them anything normalised by these energies.

With the shorter loop, folded has no purpose, since bin never goes beyond window and can index weights_ directly. The constructor already sizes weights_ as window + 1, which is precisely the range that the loop now covers. The weights themselves stay as they are.

The shorter loop also makes the comment above std::swap false. It says the products go to right_ because the loop still reads left_ at mirrored bins. Now each pass reads one bin and its mirror and could safely overwrite just those two. I considered doing that, but right_ is a member declared in the header, and it would be left with no job. Keeping the spectrum and the products in separate buffers is also easier to follow, so I keep the swap and give its real reason in the comment.

For PowerSpectrum the natural step is the trick that Analyse already uses: put two windows into one transform. Neighbouring windows start window / 2 apart, so one pass takes the windows at start and start + hop, and the next pass begins at start + window. For the power-of-two sizes that the FFT supports, this visits the same starts as today. The 4096-sample recording then needs passes at 0, 1024, 2048 and 3072, which is 4 transforms instead of 7.

The two windows do not even have to be separated, because only the sum of their powers is accumulated. If F and S are their spectra at a bin, z there is F + iS, and the conjugate of z at the mirrored bin is F - iS. The mean of the two squared magnitudes is |F|^2 + |S|^2. For example, F = 3 + i and S = 2 - i give z = 4 + 3i with squared magnitude 25, and F - iS = 2 - i with squared magnitude 5. The mean is 15, which matches 10 for F plus 5 for S. Separating the spectra as Analyse does would give the same number with more arithmetic.

An odd number of windows leaves the last one without a partner. In the example, the window at 3072 is complete, but its partner would start at 3584 and need samples up to 4608. I pair such a window with a vector of zeros, which contributes no power, and increase count by 1 instead of 2. The total is then 7 and the final division still yields the mean over the actual windows. Dividing by the number of passes would be the easy mistake here. A recording shorter than one window never enters the loop, so count stays 0 and the zeros are returned as before.

The constructor and PowerSpectrum contain the same taper formula. I move it into a file-local function that returns the whole table, so the constructor initialises taper_ from it and PowerSpectrum builds it once per call. In the example that means 1024 cosine evaluations instead of 7168. PowerSpectrum is a free function without state, and one table per call is cheap next to the transforms, so I see no reason to keep tables between calls.

Packing is shared as well. Analyse has to clear the second half of left_ on every call, since that buffer still holds the previous correlation. The shared function clears everything beyond the taper's length, which covers this case. In PowerSpectrum data has exactly window elements, so there is nothing to clear. All helpers go into an unnamed namespace, because the header has no need to know them and the public signatures stay the same.

Results can move in the last digits. PowerSpectrum adds the power of two windows at a time, and its transform now mixes two signals, so the float rounding differs slightly. In Analyse the individual terms are practically the same, and mainly the order of the double sums changes. A comparison within a small relative tolerance should hold, whereas one that demands bit-identical floats might not, and I would not promise that.

A test should compare PowerSpectrum with a plain average of one transform per window, for an even count, an odd count, exactly one window and a recording that is too short. The odd count matters most, because it catches a wrong divisor. For Analyse, a signal with a strong constant part would reveal bin 0 being counted twice in the energies. A delayed copy between the ears should still give the same lead_frames, which checks that the mirrored half is filled with conjugates and not with plain copies.

@@ -4,6 +4,9 @@
  * gives the delay. PowerSpectrum and ContrastWeights can prepare the weights the constructor
  * takes. Analyse works in the estimator's own buffers, so concurrent calls need separate
  * estimators.
+ *
+ * All signals here are real while the transform is complex. Two signals therefore share each
+ * transform, and only the bins up to the middle are worked out; the others mirror them.
  */
 #include "player/interaural.h"
 
@@ -11,6 +14,34 @@
 #include <cmath>
 
 namespace earplay {
+
+namespace {
+
+// A raised cosine over `window` samples, shifted by half a sample so that it is symmetric.
+std::vector<float> MakeTaper(int window) {
+  std::vector<float> taper(window);
+  for (int i = 0; i < window; ++i) {
+    taper[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / window));
+  }
+  return taper;
+}
+
+// Tapers two real signals into one complex signal, z = first + i second, and clears whatever `data`
+// holds beyond the taper's length.
+void PackPair(const float* first, const float* second, const std::vector<float>& taper,
+              std::vector<Complex>& data) {
+  const int window = static_cast<int>(taper.size());
+  for (int i = 0; i < window; ++i) data[i] = Complex(first[i] * taper[i], second[i] * taper[i]);
+  std::fill(data.begin() + window, data.end(), Complex{});
+}
+
+// The bin where a real signal's spectrum repeats `bin` as its conjugate. Bins 0 and size / 2 are
+// their own mirrors.
+int MirrorBin(int bin, int size) {
+  return (size - bin) % size;
+}
+
+}  // namespace
 
 // The small constants keep the logarithm finite when an ear is silent; with both silent the result
 // is 0 dB.
@@ -25,10 +56,7 @@
 }
 
 InterauralEstimator::InterauralEstimator(int window, std::vector<float> weights)
-    : fft_(window * 2), taper_(window), weights_(window + 1), left_(window * 2), right_(window * 2) {
-  for (int i = 0; i < window; ++i) {
-    taper_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / window));
-  }
+    : fft_(window * 2), taper_(MakeTaper(window)), weights_(window + 1), left_(window * 2), right_(window * 2) {
   // Weights are given on the window's own bins; the doubled transform has
   // twice as many.
   for (int bin = 0; bin <= window; ++bin) {
@@ -43,29 +71,34 @@
   const int size = fft_.Size();
   // Both ears in one transform: z = left + i right; their spectra come apart
   // by the conjugate symmetry of real signals.
-  for (int i = 0; i < window; ++i) left_[i] = Complex(left[i] * taper_[i], right[i] * taper_[i]);
-  // After an earlier call left_ still holds that call's correlation, so the padding must be
-  // cleared each time.
-  std::fill(left_.begin() + window, left_.end(), Complex{});
+  // After an earlier call left_ still holds that call's correlation; PackPair also clears the
+  // padding behind the window.
+  PackPair(left, right, taper_, left_);
   fft_.Forward(left_);
 
   InterauralEstimate estimate;
   double energy_left = 0, energy_right = 0;
-  for (int bin = 0; bin < size; ++bin) {
+  // Bins 0 .. window determine the rest: with size 4096, bin 4095 repeats bin 1 as its conjugate.
+  for (int bin = 0; bin <= window; ++bin) {
+    const int mirrored = MirrorBin(bin, size);
     const Complex z = left_[bin];
-    const Complex mirror = std::conj(left_[(size - bin) % size]);
+    const Complex mirror = std::conj(left_[mirrored]);
     const Complex l = 0.5f * (z + mirror);
     const Complex r = Complex(0.0f, -0.5f) * (z - mirror);
-    // The upper half mirrors the lower: with size 4096, bin 4095 takes weight 1. Equal weights on
-    // mirrored bins keep the correlation real.
-    const int folded = bin <= size / 2 ? bin : size - bin;
-    const float w = weights_[folded];
-    energy_left += w * std::norm(l);
-    energy_right += w * std::norm(r);
+    const float w = weights_[bin];
+    // A bin with a separate mirror stands for both in the energies; the first and the middle bin
+    // count once.
+    const double share = mirrored == bin ? 1.0 : 2.0;
+    energy_left += share * (w * std::norm(l));
+    energy_right += share * (w * std::norm(r));
     // Cross-spectrum: correlation(tau) = sum_n left[n + tau] * right[n].
-    right_[bin] = w * l * std::conj(r);
+    const Complex product = w * l * std::conj(r);
+    right_[bin] = product;
+    // Conjugate values on mirrored bins keep the correlation real.
+    right_[mirrored] = std::conj(product);
   }
-  // The products were gathered in right_ because the loop still reads left_ at mirrored bins.
+  // right_ gathers the products so that the loop never writes to the spectrum it reads; the
+  // correlation itself is wanted in left_.
   std::swap(left_, right_);
   fft_.Inverse(left_);
   estimate.energy_left = static_cast<float>(energy_left / size);
@@ -121,16 +154,24 @@
   Fft fft(window);
   std::vector<float> power(window / 2 + 1, 0.0f);
   std::vector<Complex> data(window);
+  const std::vector<float> taper = MakeTaper(window);
+  const std::vector<float> silence(window, 0.0f);
+  const size_t hop = window / 2;
   int count = 0;
   // Windows overlap by half and an incomplete last one is dropped; a recording shorter than one
-  // window returns zeros.
-  for (size_t start = 0; start + window <= mono.size(); start += window / 2, ++count) {
-    for (int i = 0; i < window; ++i) {
-      const float taper = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / window));
-      data[i] = Complex(mono[start + i] * taper, 0.0f);
+  // window returns zeros. Each pass takes two neighbouring windows, so the next pass starts a whole
+  // window later. With an odd number of windows the last one is paired with silence.
+  for (size_t start = 0; start + window <= mono.size(); start += window) {
+    const float* first = mono.data() + start;
+    const bool paired = start + hop + window <= mono.size();
+    PackPair(first, paired ? first + hop : silence.data(), taper, data);
+    fft.Forward(data);
+    // The powers of the two windows add up to the mean of |z|^2 at a bin and at its mirror, so
+    // their spectra need not be taken apart.
+    for (int bin = 0; bin <= window / 2; ++bin) {
+      power[bin] += 0.5f * (std::norm(data[bin]) + std::norm(data[MirrorBin(bin, window)]));
     }
-    fft.Forward(data);
-    for (int bin = 0; bin <= window / 2; ++bin) power[bin] += std::norm(data[bin]);
+    count += paired ? 2 : 1;
   }
   if (count > 0) {
     for (float& p : power) p /= count;
